When a file of the placeholder game folder cannot be written, `write_fixture` reports the right error, but it does not stop there. The terrain textures of the current theme are still built and thrown away. A failed tree sprite is likewise followed by drawing the clubhouse and base sprites, and a failed golfer list by assembling the story text. `fixture.h` promises to stop at the first file that cannot be written. Make these writer steps end at the failed write, without preparing further content. The reported error and the files of a successful run must stay the same.

`Out` keeps the first failure in `status_` and skips `put` on every later call, so the reported error is already correct. The trouble is that its call operator returns `void`. A writer step learns nothing from a failed call unless it also asks `ok()`, and several loops ask much later than the failure. The header states that `write_fixture` stops at the first file that cannot be written, and today that holds for the disk but not for the work.

The texture step shows it most clearly. Suppose the very first tile, `Data/Textures/Parkland/TeeA0001.bmp`, cannot be written. At present the call stores the failure and the loops carry on with the remaining Parkland tiles, each of which is probably built pixel by pixel just before its skipped call. Then come nine more skipped calls: six path overlays, `RetainWallA.bmp`, `CliffTest.bmp` and the lighting file. Only after those does the once-per-theme check return. With the new lines the failed call yields `false` and the step returns straight away, so the second Parkland tile is never built.

The sprite step has the same gap at a different point. If the first name in `kTrees` fails, the loop formats the names of the other trees for nothing, and then `clubhouse_flc` and `base_flc` draw two more sprites that cannot be saved. The next check sits at the top of the loop over `kBodies`, after the club pairs and the buildings. In the new form the failed tree returns before `clubhouse_flc` is called. A figure whose first animation fails also returns at once, instead of formatting the names for the rest of `kAnimations`.

I let the call operator return `status_.ok()` and have these loops return on `false`. The alternative already used in the code is a separate `if (!out.ok()) return;` before each expensive build. That works, but its correctness depends on someone placing the check in the right spot, and the once-per-theme check is exactly such a check placed too late. Testing the call itself puts the decision where the failure happens. Throwing an exception from `Out` would also stop the work, but it does not fit a library that reports failures through `Status`.

The return value has to mean that everything so far has succeeded, not just that this particular call did. A call made after an earlier failure skips `put`, and it must still answer `false`. Returning `status_.ok()` after the conditional assignment gives that for both cases. A caller that ignores the result still compiles and behaves as before, because I do not mark the operator `[[nodiscard]]`.

In the text step the golfer list is written first, and the story is then assembled by `text_file` whatever the outcome. The cost is tiny, but it breaks the same promise, so I put an `ok()` check between the two. I keep the plain check there because the first call spans several lines of text, and wrapping it in a condition would only re-indent them.

Two comments need attention. The one saying that the check happens once per theme becomes false and gives way to one at the tile write. The one above the check for each body goes with the check itself, since every call before that loop now returns on failure. The check at the top of the body loop is then redundant: the loop is only reached while all sprite writes have succeeded, and a failure inside it returns directly.

On success no branch is taken, so names, contents and order of the files stay as they are. A test should put a folder at the path of one file in the middle, for instance a tree sprite, and expect the error to name that path and no clubhouse file to exist. Such a test passes today as well, because skipped calls write nothing. It therefore guards the error and the order of writes, while the avoided work does not show in the returned `Status` and has to be confirmed by reading the control flow or by timing a failing run.

@@ -405,9 +405,11 @@
  public:
   explicit Out(const fs::path& root) : root_(root) {}
   // Once a put has failed, status_ keeps that failure and every later call is skipped, so the
-  // first error is the one reported.
-  void operator()(std::string_view relative, ByteSpan bytes) {
+  // first error is the one reported. The result is that of ok(): on false a writer step returns
+  // at once, before it builds anything more.
+  bool operator()(std::string_view relative, ByteSpan bytes) {
     if (status_.ok()) status_ = put(root_, relative, bytes);
+    return status_.ok();
   }
   bool ok() const { return status_.ok(); }
   Status status() const { return status_; }
@@ -560,18 +562,20 @@
         });
         // {:04} pads the tile number, so the first Tee tile of Parkland is
         // Data/Textures/Parkland/TeeA0001.bmp.
-        out(fmt::format("{}{}A{:04}.bmp", folder, terrain, n), tile);
+        // Checked at every tile, so after a failure neither the next tile nor the next theme is
+        // built.
+        if (!out(fmt::format("{}{}A{:04}.bmp", folder, terrain, n), tile)) return;
       }
     }
-    for (const char* name : {"Path.tga", "PathX.tga", "PathInside.tga", "PathInsideX.tga"}) out(folder + name, cross);
-    for (const char* name : {"PathCurve.tga", "PathCurveX.tga"}) out(folder + name, round);
-    out(folder + "RetainWallA.bmp", retain_wall);
-    out(folder + "CliffTest.bmp", cliff);
+    for (const char* name : {"Path.tga", "PathX.tga", "PathInside.tga", "PathInsideX.tga"})
+      if (!out(folder + name, cross)) return;
+    for (const char* name : {"PathCurve.tga", "PathCurveX.tga"})
+      if (!out(folder + name, round)) return;
+    if (!out(folder + "RetainWallA.bmp", retain_wall)) return;
+    if (!out(folder + "CliffTest.bmp", cliff)) return;
     // The lighting file takes the theme name as a prefix at the root, for example
     // DesertLighting.txt, not a place in the texture folder.
-    out(fmt::format("{}Lighting.txt", theme.name), lighting);
-    // Checked once per theme, so after a failure the remaining themes are not built at all.
-    if (!out.ok()) return;
+    if (!out(fmt::format("{}Lighting.txt", theme.name), lighting)) return;
   }
 }
 
@@ -579,19 +583,21 @@
 void write_sprites(Out& out) {
   const Palette sprites = sprite_palette();
   const Bytes tree = tree_flc(sprites);
-  for (const char* name : kTrees) out(fmt::format("Flics/{}.flc", name), tree);
+  // Every write is checked, so that no further sprite is drawn after one has failed.
+  for (const char* name : kTrees)
+    if (!out(fmt::format("Flics/{}.flc", name), tree)) return;
   const Bytes clubhouse = clubhouse_flc(sprites);
   const Bytes base = base_flc(sprites);
   for (const auto& pair : kClubPairs) {
-    out(fmt::format("Flics/{}.flc", pair[0]), clubhouse);
-    out(fmt::format("Flics/{}.flc", pair[1]), base);
-  }
-  for (const char* name : kBuildings) out(fmt::format("Flics/{}.flc", name), clubhouse);
+    if (!out(fmt::format("Flics/{}.flc", pair[0]), clubhouse)) return;
+    if (!out(fmt::format("Flics/{}.flc", pair[1]), base)) return;
+  }
+  for (const char* name : kBuildings)
+    if (!out(fmt::format("Flics/{}.flc", name), clubhouse)) return;
   for (std::uint32_t body = 0; body < std::size(kBodies); ++body) {
-    // Checked before each body so that no figure is drawn after a write has failed.
-    if (!out.ok()) return;
     const Bytes figure = figure_flc(sprites, body);
-    for (const char* animation : kAnimations) out(fmt::format("Flics/{}{}.flc", kBodies[body], animation), figure);
+    for (const char* animation : kAnimations)
+      if (!out(fmt::format("Flics/{}{}.flc", kBodies[body], animation), figure)) return;
   }
 }
 
@@ -612,6 +618,8 @@
       text_file({"* fixture golfers: name,body,skin,hat,shirt,pants,skills",
                  "Test Golfer A, 1, 1, 0, 2, 3, 8888888888 50", "Test Golfer B, 0, 2, 1, 1, 1, 4567456745"},
                 "\r\n"));
+  // The story is not put together once the golfer list has failed.
+  if (!out.ok()) return;
   out("Themes/Standard/fixture_story.txt",
       text_file({"Fixture Story", "Nice day for a round.", " It is, PARTNER.", "", "How is your swing?",
                  " Getting better."},
